When the keyboard's focus moves to an inventory entry that is scrolled out of sight, the list marks it but does not move, so the player cannot see what is focused. Bring the newly focused entry into view, with its immediate neighbours where they fit.

The end of refrescarLista marks the focused entry through its font and the kEnfocada flag, then stores the row in entradaResaltada_. None of that moves the list. A mark on a row outside the viewport is painted nowhere, so a player who steps through a long inventory with the keyboard loses track of the focus. The selection does not help, because it is the game's last pick and can be a different row.

The obvious fix is one scrollToItem call on the focused row. That works, but it leaves the row against the edge of the viewport, with no hint that more entries follow. I prefer to ask for the row above, then the row below, then the focused row itself. scrollToItem defaults to EnsureVisible, so each call moves the list only if its row is not fully in sight. Putting the focused row last means it wins when the list is too low for three rows. Making the focused row current would also scroll, but it would disturb the selection that stands for the game's pick.

Take eight entries, a viewport three rows high at the top, and the focus moving to row 5. Today row 5 gets its font and flag while rows 0 to 2 stay on screen. With the change, row 4 brings rows 2 to 4 into view, row 6 brings rows 4 to 6, and row 5 is already there. If the focus then jumps to row 0, item(-1) returns null and is skipped, row 1 scrolls up to rows 1 to 3, and row 0 settles the list on rows 0 to 2.

When the focus is on no entry, resaltada is -1 and the list stays where it is. I scroll after the loop that sets the fonts, since a bold name may change the row's size. The pad's code takes its row boxes from FilasEnTwips, which gives an empty box to a row out of sight, so it should simply pick up the new positions. A test should fill the list past its height, focus a middle, first and last row, and check that each one's visualItemRect lies inside the viewport and that the selected row is unchanged.

@@ -43,6 +43,16 @@
 void sincronizar(QTimer& t, const Temporizador& m) {
     if (m.enabled && !t.isActive()) t.start();
     if (!m.enabled && t.isActive()) t.stop();
+}
+
+// Scrolls the list, only as far as it must, until entry `fila` is in sight together with the
+// entries above and below it: the player sees that the list goes on there, and where the next
+// step leads. `fila` comes last, so that it is the one in sight when the three do not fit.
+void traerALaVista(QListWidget& lista, int fila) {
+    for (const int vecina : {fila - 1, fila + 1, fila}) {
+        // Past either end of the list there is no entry.
+        if (const QListWidgetItem* item = lista.item(vecina)) lista.scrollToItem(item);
+    }
 }
 
 void prepararTimer(QTimer& t, const char* nombre, int ms, QObject* padre) {
@@ -188,6 +198,9 @@
         }
     }
     entradaResaltada_ = resaltada;
+    // After the fonts, which may change the rows' sizes. With the focus on no entry the list
+    // stays where it is.
+    if (resaltada >= 0) traerALaVista(*objetos_, resaltada);
 }
 
 void VentanaJuego::mostrarRevelado() {
